The jump, ceiling and landing-height scenarios run at 30 and 60 frames per second inside single tests that rebuild the level by hand, so neither rate can be run alone. Make each rate its own test on a fresh level, with the rate readable in the test's name. Keep the existing expectations. The falls of dead characters and winners should also cover ground at the edge of one frame's reach: the last pixel probed for the dead, and the pixel just beyond it for both. The grounded winner's pose deserves a separate test.

The jump tests loop over `COEFFICIENTS`, call `coefficient(c)`, build a jumper, check it, then call `TearDown()` and `SetUp()` themselves so that the next pass gets a clean level. The held jump and the minimum jump share one loop body, so that body rebuilds the level twice per rate and has to repeat `coefficient(c)` in the middle. If that repeat were forgotten, the minimum jump would run at whatever rate `SetUp()` leaves, and the message would still claim the rate in `c`.

The base fixture's `SetUp()` does put the coefficient back to 1.0, so such an omission would silently test 30 frames per second twice. All the current lines are correct, so this is a weakness of structure and not a wrong result. It still matters here, because checking both rates is the whole purpose of these loops.

The other cost is in running and reading the tests. With the rates inside one test, a problem at 60 frames per second fails the same test name as a problem at 30, and only the text after "at" tells them apart. I cannot select one rate with a filter, and a debugger has to step through the first pass to reach the second.

The test framework already has the right tool, which is a value-parameterized fixture. I add `SautParCadence`, which derives from `Saut` and takes a float parameter. Its `SetUp()` calls `Saut::SetUp()` and then `coefficient(GetParam())`. The order matters, because the base resets the coefficient and would otherwise overwrite the parameter. Each test then receives its own level and its rate before its first line runs.

A smaller alternative is a helper that takes a lambda and does the rebuild around it for every coefficient. That would remove the repeated calls, but both rates would stay under one test name, and the fixture would still be torn down by hand in the middle of a test. Since separate runs are what is wanted, I prefer the framework's own mechanism. It needs a version of the framework that has `INSTANTIATE_TEST_SUITE_P`, which the project's build probably provides and which should be checked when compiling.

The values still come from `COEFFICIENTS`, so the list of rates keeps one definition. By default the framework numbers the instances 0 and 1, which says nothing about the rate. I therefore derive the name from the coefficient: 30 divided by 1.0 gives `30Images`, and 30 divided by 0.5 gives `60Images`. Both are made of letters and digits only, as parameter names must be.

The assertions carry over with the same numbers. The held jump is still expected near 14 * 9, that is 126 pixels, with a tolerance of 9. The jump released after three frames must still reach at least 126 / 1.5, that is 84 pixels, and stay below 126. The ceiling still stops the feet at exactly 482. Only the rate leaves the messages, because the test name and the framework's parameter line now give it. Held and minimum jumps become two tests, so a failure in one is not mixed with the other.

The landing check at the end of `ChutesEtReceptions` has the same shape, with a rebuild at the top of each pass. It moves to the parameterized fixture with the start at 283, the `CHUTE` state and the final expectations of 500 and `ARRET`. The loop bound `images(40)` stays, which is 40 command steps at coefficient 1.0 and 80 at 0.5, so both instances cover the same stretch of game time. The first half of the old test, which counts probes and checks 316 and 331 at the default rate, stays where it is.

The falls of the dead and of winners have a gap at their boundary. The table covers no ground at all, which ends at 311, and ground at 305, which stops the feet at 305. The message beside the probe count says that there is one probe per pixel, 0 to 10, so from 300 the last row examined is 310. Nothing in the table places ground at 310 or 311, which is where a loop that stops one pixel early or late would show.

For a dead character over ground at 310, the probe at offset 10 meets it, so the feet should end at 310. With ground at 311, the probes at 300 to 310 all find nothing, and the fall must behave as over empty space: 311, reached after 11 probes. The present table exercises neither input. If a change to the falling loop dropped the probe at offset 10, the body would probably sink to 311 over ground at 310, and the new row would catch it.

For a winner I add the row at 311 only. The pixel-by-pixel probes find no ground there, so the state must remain `VICTOIRE` although the feet now stand on the top row; the landing belongs to a later frame. I leave the winner over ground at 310 aside, because the expected state there depends on how `tomber()` treats a hit on its very last probe, and that has to be checked in the movement code before a test states it. The dead character has no such doubt, since it stays `MORT` with or without ground.

The probe count is guarded by `k.sol == 0`, which would skip the new rows at 311. I guard it with `k.yFinal == 311` instead. The two rows without ground also end at 311, so they keep their check, and the rows with ground just out of reach gain it. The rows at 305 and 310 are not counted, as landing on ground may cost further probes.

The table itself remains a loop with its own rebuild between rows. Its rows are inputs of one rule at one rate, and the failure messages for the final height and the final state already print the state and the ground. The end of that test, however, is a different subject: a winner on the ground whose pose keeps playing. It becomes a test of its own, with the same four calls to `victoire()` and the same expected frames 0, 1, 0, 1. A wrong fall distance and a restarted animation then fail under different names.

That test and the landing-animation test both swap the character's plain sprite for the layered one in the same four lines, with the coordinates typed again. A small helper, `habiller`, does the swap and takes the position from the sprite being replaced. Both tests place the character at (100, 500), so the new sprite lands exactly where it does today. One visible consequence remains for whoever runs the tests: a filter on the plain `Saut` suite no longer selects the per-rate scenarios, which now run under `Cadences/SautParCadence`.

@@ -54,37 +54,51 @@
     return s;
 }
 
+// Gives the character that sprite, at the place of the one it had.
+void habiller(CPerso* p)
+{
+    CSPRITE3* s = spriteAnime();
+    s->x = p->sprite->x;
+    s->y = p->sprite->y;
+    delete p->sprite;
+    p->sprite = s;
+}
+
+// The jumper at one of the two frame rates: each rate is a test of its own, on its own level.
+class SautParCadence : public Saut, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        Saut::SetUp();  // sets the coefficient back to 1.0
+        coefficient(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(Saut, SommetDuSautTenuEtSautMinimum)
-{
-    for (float c : COEFFICIENTS) {
-        coefficient(c);
-        CPerso* p = sauteur();
-        EXPECT_NEAR(500 - sommet(p, 60), 14 * 9, 9) << "held to the top, at " << c;
-        TearDown();
-        SetUp();
-        coefficient(c);
-        p = sauteur();
-        const float minimum = 500 - sommet(p, 3);
-        EXPECT_GE(minimum, 14 * 9 / 1.5f) << "released after three frames, at " << c;
-        EXPECT_LT(minimum, 14 * 9) << "but not to the full height, at " << c;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Saut, UnPlafondArreteLaMontee)
-{
-    for (float c : COEFFICIENTS) {
-        coefficient(c);
-        CPerso* p = sauteur();
-        bloc(60, 400, 100, 20, 2);  // a box: its whole body column collides
-        const float haut = sommet(p, 60);
-        EXPECT_EQ(haut, 482) << "the head would reach the ceiling one more rise up, at " << c;
-        TearDown();
-        SetUp();
-    }
+// Named by their rate: 30Images and 60Images.
+INSTANTIATE_TEST_SUITE_P(Cadences, SautParCadence, ::testing::ValuesIn(COEFFICIENTS),
+                         [](const ::testing::TestParamInfo<float>& cadence) {
+                             return std::to_string(std::lround(30 / cadence.param)) + "Images";
+                         });
+
+TEST_P(SautParCadence, SommetDuSautTenu)
+{
+    EXPECT_NEAR(500 - sommet(sauteur(), 60), 14 * 9, 9) << "held to the top";
+}
+
+TEST_P(SautParCadence, SautMinimum)
+{
+    const float minimum = 500 - sommet(sauteur(), 3);
+    EXPECT_GE(minimum, 14 * 9 / 1.5f) << "released after three frames";
+    EXPECT_LT(minimum, 14 * 9) << "but not to the full height";
+}
+
+TEST_P(SautParCadence, UnPlafondArreteLaMontee)
+{
+    CPerso* p = sauteur();
+    bloc(60, 400, 100, 20, 2);  // a box: its whole body column collides
+    EXPECT_EQ(sommet(p, 60), 482) << "the head would reach the ceiling one more rise up";
 }
 
 TEST_F(Saut, ChutesEtReceptions)
@@ -101,31 +115,26 @@
     p->tomber();
     EXPECT_EQ(y(p), 331) << "ground met at offset 8";
     EXPECT_EQ(p->mode, EtatPerso::RECEPTION_CHUTE);
-
-    // The same landing height at both rates, once the landing is over.
-    for (float c : COEFFICIENTS) {
-        TearDown();
-        SetUp();
-        coefficient(c);
-        bloc(0, 500, 2000, 40);
-        CPerso* q = perso(100, 283);
-        q->vitesseChute = 10;
-        q->setEtat(EtatPerso::CHUTE);
-        for (int i = 0; i < images(40); ++i)
-            q->appliquerCommandes(CommandesJoueur{});
-        EXPECT_EQ(y(q), 500) << "at " << c;
-        EXPECT_EQ(q->mode, EtatPerso::ARRET) << "at " << c;
-    }
+}
+
+// The same landing height at both rates, once the landing is over.
+TEST_P(SautParCadence, ReceptionALaHauteurDuSol)
+{
+    bloc(0, 500, 2000, 40);
+    CPerso* p = perso(100, 283);
+    p->vitesseChute = 10;
+    p->setEtat(EtatPerso::CHUTE);
+    for (int i = 0; i < images(40); ++i)
+        p->appliquerCommandes(CommandesJoueur{});
+    EXPECT_EQ(y(p), 500);
+    EXPECT_EQ(p->mode, EtatPerso::ARRET);
 }
 
 TEST_F(Saut, ReceptionDixOnzeZeroQuandLAnimationABoucle)
 {
     bloc(0, 500, 2000, 40);
     CPerso* p = perso(100, 500);
-    delete p->sprite;
-    p->sprite = spriteAnime();
-    p->sprite->x = 100;
-    p->sprite->y = 500;
+    habiller(p);
     p->setEtat(EtatPerso::RECEPTION_CHUTE);
     std::vector<int> etats;
     for (int i = 0; i < 4; ++i) {
@@ -150,6 +159,10 @@
         {EtatPerso::MORT, 305, 305, EtatPerso::MORT},      // stops at the ground, still dead
         {EtatPerso::VICTOIRE, 0, 311, EtatPerso::VICTOIRE},
         {EtatPerso::VICTOIRE, 305, 305, EtatPerso::RECEPTION_CHUTE},  // victoire() sets 18 again
+        // The edge of one frame's reach: ground at the last pixel probed, then just beyond it.
+        {EtatPerso::MORT, 310, 310, EtatPerso::MORT},
+        {EtatPerso::MORT, 311, 311, EtatPerso::MORT},
+        {EtatPerso::VICTOIRE, 311, 311, EtatPerso::VICTOIRE},  // not met yet: no landing
     };
     for (const Cas& k : cas) {
         if (k.sol > 0)
@@ -161,7 +174,7 @@
         p->tomber();
         EXPECT_EQ(y(p), k.yFinal) << "state " << k.etat << " ground " << k.sol;
         EXPECT_EQ(p->mode, k.etatFinal) << "state " << k.etat << " ground " << k.sol;
-        if (k.sol == 0) {
+        if (k.yFinal == 311) {  // no ground within reach
             EXPECT_EQ(CPerso::nbSondes - avant, 11u) << "one probe per pixel, 0 to 10";
         }
         if (k.etat == EtatPerso::MORT) {
@@ -170,14 +183,14 @@
         TearDown();
         SetUp();
     }
-
-    // A winner on the ground lands and is back in its pose each frame; the pose plays on.
+}
+
+// A winner on the ground lands and is back in its pose each frame; the pose plays on.
+TEST_F(Saut, LeVainqueurAuSolGardeSaPose)
+{
     bloc(0, 500, 2000, 40);
     CPerso* p = perso(100, 500);
-    delete p->sprite;
-    p->sprite = spriteAnime();
-    p->sprite->x = 100;
-    p->sprite->y = 500;
+    habiller(p);
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
         p->victoire();
